The seed files that vantrel-fuzz-seeds builds itself come from undamaged replays, so the fuzz targets must discover damaged file layouts on their own. Please also write seeds from a small built battle whose signature, block count or first block length is wrong, whose blocks are empty or swapped, which carries LF, CR or 0x1A in awkward places, or which ends early. Such files repeat many block texts, and the printed total counts repeated content each time. It should give the number of different seed files written in the run.

The built part of the corpus starts from a BattleBuilder and passes the bytes of its file() and fileWithoutResults() to addReplay. Both are files that a game client could have written: the signature is right, and the length prefixes match the blocks. The only irregular shape here is a battle that stops after its start record. Nothing in addBuiltReplays's first lines bends the layout itself, and the later battles there probably vary only the content.

That matters because the layout is what the block reader works on first. A fuzzer can mutate a good file into one with a wrong length, but it has to hit the right four bytes among a large amount of JSON. Seeds that already have one wrong field put it next to those branches from the start. The real replays given as the second argument hardly help, since they are mostly sound files as well.

The test support already has the right tool. ReplayFileBuilder lets me override the signature, the block count and the length of a block, and write raw bytes between blocks or behind them. I therefore build the broken files with it, and I do not patch bytes at computed offsets in a finished file. The one exception is the files that end early, where cutting the finished bytes is the most direct expression of the fault.

I use one small battle, BattleBuilder battle(2), for all of these seeds. The faults are in the layout, so thirty vehicles would only make every seed longer and every fuzzer run slower. The start record and the results block are taken once through startJson() and resultsBlock(), and a helper, twoBlocks, yields a fresh ReplayFileBuilder with both blocks in it. Each seed then changes one thing, which keeps a later finding easy to explain.

The wrong fields come first. The signature is either missing or reversed. The block count is 0, 1, 3 or 0xFFFFFFFF while the file holds two blocks. The length of the first block is 0, one byte short, one byte long, 0x7FFFFFFF or 0xFFFFFFFF. The off-by-one lengths shift where the second length is read, and the two largest values sit at the signed and unsigned limits of a 32-bit field.

The second group concerns LF, CR and 0x1A. The block reader has a limit on the length of a line, kMaxReplayLineBytes, so it goes through the file by lines, and these bytes can occur inside a binary length prefix. I put each of them in the first length field, between the two blocks and behind them. For the length field I pad the start record with blanks up to the next suitable size.

The padded size needs care, because ReplayFileBuilder::padded leaves a text alone when it is already longer than the requested length. A fixed 266 would therefore do nothing for a start record of, say, 1000 bytes. The expression (size / 256 + 1) * 256 + byte always lies above the current size and has the wanted byte as its lowest one. For 1000 bytes and LF it gives 1034, which is 0x040A, so the prefix on disk is 0A 04 00 00.

The third group is files that end early. With the default signature the header takes 8 bytes, the first length stands at offset 8 and the first block starts at 12. The second length therefore stands at 12 + start.size(). Cutting at 2, 6 and 10 ends the file inside the signature, the count and the first length. The other four cuts fall inside the first block, right behind it, inside the second length and inside the second block.

Three more files keep every field truthful but carry the wrong blocks: an empty first block, an empty second block, and the two blocks in swapped order. They are cheap, and they show the code behind the reader an arrangement that the intact battles do not have. Together the groups make 30 calls of addReplay. I let them go through addReplay and not through a narrower path, because fragments that come out of a damaged file are useful JSON seeds too.

That choice exposes a weakness in add. The file name is the SHA-1 of the content, so adding the same bytes twice to one target writes the same file again, yet ++count_ runs both times. If a text is added twice, there is one file on disk and the total says 2. This can already happen today, because full.file() and full.fileWithoutResults() probably share their start record. With many variants of one battle the total would drift far from the truth.

I replace the counter with written_, a QSet of the paths written in this run. When add meets a path that is already in the set, it returns before it opens the file, and count() gives the size of the set. The same text added twice now counts as 1. The same bytes in two target folders still count as 2, since the paths differ and there really are two files.

I considered asking the file system whether the file exists, which would need no member. However, a second run into the same OUT folder would then report almost nothing, although the corpus is complete. The set is empty at the start of each run, so a repeated run writes the files again and prints the same total. A path enters the set only after its write succeeds, and a failed write still ends the program through fail().

The new files do not depend on the REPLAYS argument, so main calls addBrokenLayouts right after addBuiltReplays. The comment at the top also has to say that the builder's replays now come with broken layouts as well as sound ones. The wording of the summary line in main can stay, because only the meaning of count() becomes stricter. Its number will differ from the one printed today, upwards for the new seeds and downwards for repeated content.

One thing still has to be checked: the generator itself runs the block reader on these files, so a crash there would stop the seeding. Handling such input is the reader's purpose, and its tests probably cover similar shapes. A check of the tool should run it twice into an empty folder and compare the total with the number of files on disk both times. It should also confirm that a seed exists whose first length prefix begins with 0A.

@@ -1,7 +1,8 @@
 // vantrel-fuzz-seeds OUT [REPLAYS]: writes the seed corpora of the fuzz targets
-// into OUT/<target>/: replays of the test builder, and, when a folder of real
-// replays is given, those files cut behind their blocks (the recording behind
-// them only slows the fuzzer down), their block texts and their block sets.
+// into OUT/<target>/: replays of the test builder, sound and with a broken
+// layout, and, when a folder of real replays is given, those files cut behind
+// their blocks (the recording behind them only slows the fuzzer down), their
+// block texts and their block sets.
 #include "replay/replay_blocks.h"
 #include "support/replay_builder.h"
 
@@ -10,12 +11,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using vantrel::testing::BattleBuilder;
+using vantrel::testing::ReplayFileBuilder;
 
 class Corpora {
 public:
@@ -28,9 +31,12 @@
         if (!QDir().mkpath(dir.path())) fail(dir.path());
         const QString name =
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-        QFile file(dir.filePath(name));
+        // Replays share block texts: the same bytes are written and counted once.
+        const QString path = dir.filePath(name);
+        if (written_.contains(path)) return;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) fail(file.fileName());
-        ++count_;
+        written_.insert(path);
     }
 
     // A replay file, its block texts and its four blocks joined by NUL bytes.
@@ -51,7 +57,8 @@
         add(QStringLiteral("fuzz_decode_sequence"), joined);
     }
 
-    int count() const { return count_; }
+    // The number of different files written in this run.
+    int count() const { return int(written_.size()); }
 
     [[noreturn]] static void fail(const QString& path) {
         std::fprintf(stderr, "vantrel-fuzz-seeds: cannot write %s\n", qPrintable(path));
@@ -60,7 +67,7 @@
 
 private:
     QDir root_;
-    int count_ = 0;
+    QSet<QString> written_;  // paths
 };
 
 // The file up to the end of its length-prefixed blocks and a little of what
@@ -81,6 +88,66 @@
         at += 4 + size;
     }
     return file.left(qsizetype(at + 64));
+}
+
+// A file of two blocks, sound until the caller overrides a part of it.
+ReplayFileBuilder twoBlocks(const QByteArray& first, const QByteArray& second) {
+    ReplayFileBuilder file;
+    file.block(first).block(second);
+    return file;
+}
+
+// Fields that do not fit the file: its signature, its block count and the
+// length of its first block.
+void addWrongFields(Corpora& corpora, const QByteArray& start, const QByteArray& results) {
+    for (const QByteArray& signature : {QByteArray(), QByteArray("\x11\x34\x32\x12", 4)})
+        corpora.addReplay(twoBlocks(start, results).signature(signature).bytes());
+    for (const quint32 count : {0u, 1u, 3u, 0xFFFFFFFFu})
+        corpora.addReplay(twoBlocks(start, results).blockCount(count).bytes());
+    const quint32 size = quint32(start.size());
+    for (const quint32 length : {0u, size - 1u, size + 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        ReplayFileBuilder file;
+        file.block(start, length).block(results);
+        corpora.addReplay(file.bytes());
+    }
+}
+
+// LF, CR and 0x1A where a reader that goes by lines may trip over them: in the
+// length of the first block, between the blocks and behind them.
+void addLineEndBytes(Corpora& corpora, const QByteArray& start, const QByteArray& results) {
+    for (const char byte : {'\x0A', '\x0D', '\x1A'}) {
+        // The next size above the text's own whose lowest byte is this one.
+        const int length = int(start.size() / 256 + 1) * 256 + byte;
+        corpora.addReplay(twoBlocks(ReplayFileBuilder::padded(start, length), results).bytes());
+        const QByteArray run(3, byte);
+        ReplayFileBuilder between;
+        between.block(start).raw(run).block(results);
+        corpora.addReplay(between.bytes());
+        corpora.addReplay(twoBlocks(start, results).binary(run).bytes());
+    }
+}
+
+// Files that end early: inside the signature, the block count, either length
+// or either block, and right behind the first block.
+void addCutFiles(Corpora& corpora, const QByteArray& start, const QByteArray& results) {
+    const QByteArray file = twoBlocks(start, results).bytes();
+    const qsizetype second = 12 + start.size();  // where the second block's length stands
+    for (const qsizetype end : {qsizetype(2), qsizetype(6), qsizetype(10), second - start.size() / 2,
+                                second, second + 2, second + 4 + results.size() / 2})
+        corpora.addReplay(file.left(end));
+}
+
+// Replays with the texts of a small battle and one fault in the layout each.
+void addBrokenLayouts(Corpora& corpora) {
+    const BattleBuilder battle(2);
+    const QByteArray start = battle.startJson();
+    const QByteArray results = battle.resultsBlock();
+    addWrongFields(corpora, start, results);
+    addLineEndBytes(corpora, start, results);
+    addCutFiles(corpora, start, results);
+    corpora.addReplay(twoBlocks(QByteArray(), results).bytes());
+    corpora.addReplay(twoBlocks(start, QByteArray()).bytes());
+    corpora.addReplay(twoBlocks(results, start).bytes());
 }
 
 void addBuiltReplays(Corpora& corpora) {
@@ -117,6 +184,7 @@
     }
     Corpora corpora(QString::fromLocal8Bit(argv[1]));
     addBuiltReplays(corpora);
+    addBrokenLayouts(corpora);
     addIniFiles(corpora, QStringLiteral(VANTREL_SOURCE_DIR));
     if (argc == 3) {
         QDirIterator files(QString::fromLocal8Bit(argv[2]), {QStringLiteral("*.wotreplay")}, QDir::Files,
